With QUORVEL_IL_STATS set, the fast path prints a line for a document it builds, but prints nothing when it declines one. Somebody who has switched the fast path on cannot tell a text that is too short from one holding a reference, or from a lack of memory.

When the fast path is on and declines a text, the same setting should print one line on stderr giving the reason, with a byte offset where one is known. If the scan itself stops, it is enough to say how far it came. The existing records line, the returned results and the silence without the setting must stay as they are.

The function scan_and_build has one diagnostic, the `il: records=%zu attrs=%zu` line, and it stands after the `if (!ok)` branch. That branch frees the document and returns nullptr first, so the line appears only for a document that was built. The other early exits are as quiet: a false answer from prepass, a failed quorvel_arena_create, a failed quorvel_pool_create_arena_backed and a missing doc record each end in a bare nullptr. In dp_il_try_flags, one condition joins five different grounds for declining, and the size check before it returns nullptr as well.

For the caller this silence is right, because a nullptr here means that the document parser should run, and the callers in api.cpp treat it so. It must therefore not become an error, and I leave the thread's last error alone. For the person who set QUORVEL_IL_STATS, however, the silence is the problem. No output can mean that the text was below the minimum size, that it holds an ampersand, or that memory ran out, and each of these calls for a different response.

I put the reporting into one small function, decline, which prints the reason if the setting asks for it and always returns nullptr. Since it returns a quorvel_document*, an exit keeps its shape: `return nullptr` becomes `return decline("...")`, and no path can print a reason and then carry on. The test of the environment variable moves into stats_wanted, so that the records line and the new line follow the same rule, namely that the variable is set and not empty.

The new lines begin with `il: declined: `, while the existing line keeps its format string character for character. Anything that searches stderr for `il: records=` still finds exactly what it found before. When an offset is known, the line ends with `at byte N`. The constant kNoOffset, which is SIZE_MAX, marks the case without one, and it cannot be mistaken for a real offset into a text held in memory.

The prepass is the likeliest ground for declining an ordinary document, so it deserves the most precise message. The obvious way is to have prepass hand back a reason and an offset through two more pointers. I decide against that, because prepass runs over every text the fast path considers and probably gathers its findings a block at a time, so an exact offset would cost extra work in the loop that has to be quick. It would also report whichever test happened to fire first, and that need not be the first offending place in the text.

Instead, prepass_refusal runs only after prepass has said no and only when stats are wanted. It first asks quorvel_utf8_check for the first bad byte, then walks the bytes before that point and returns at the first ampersand, `<!`, `<?` or `xmlns`. If it finds none of them, the bad byte itself is the reason, and the function tells a NUL from malformed UTF-8. The result is always the earliest offender, whatever order prepass works in.

The price is that the rules now stand in two places. If prepass later learns to refuse something else, prepass_refusal has to learn it too; otherwise it would reach its last line with invalid equal to length and read text[length]. The comment above it therefore states that it is to be called only for a text prepass turned down, and that the two must agree. I have to check the four patterns and the UTF-8 test against the body of prepass before relying on this.

Take the 16-byte text `<a>x &amp; y</a>` with the fast path forced on through dp_il_set_test_mode(1) and the setting present. Under the present lines prepass refuses it, scan_and_build returns nullptr, and stderr stays empty. Under the new lines the result is still nullptr, but prepass_refusal walks to the ampersand at offset 5 and the line reads `il: declined: a reference at byte 5`.

The scan failure is harder, because il_scan gives only a zero or non-zero answer, and the cause may lie in the scan or in the sink that builds the records. Having every sink method record its own reason would give more detail, but it would touch many returns on the hot path. What is already at hand is sink->current, the element whose start tag was read last. Its source_pos is the offset of its '<' plus one, so subtracting one gives a useful place to start looking. The value has to be read before quorvel_document_free, since the record goes away with the document.

For that reason the message claims no more than is known: the scan stopped in or after that start tag. Take `<a><b></a>`, which the scan should give up on at the wrong end tag. Today this prints nothing. Afterwards sink->current is the `b` element with source_pos 4, and the line is `il: declined: the scan stopped in or after the start tag at byte 3`. If no element was made at all, current is null, and the message says that the scan stopped before the first element.

A lack of memory during the scan should not look like a problem with the text. The header core.h offers quorvel_hooked_alloc_failures for this purpose: a count of refused allocations on the calling thread, to be compared before and after an operation. I take the first reading directly before il_scan, not at the top of the function, because an allocation refused during set-up may be tolerated and would otherwise be blamed on the scan. This relies on the allocations made during the scan being counted there, which is probably so for those that go through the pool or quorvel_plain_malloc.

In dp_il_try_flags I split the joined condition into separate checks in the same order, so the same inputs still give nullptr. Keeping references, applying defaults, having no text and exceeding kIlMaxLength each get their own reason. The size check needs more care: dp_env_allows also answers no when the fast path is not enabled, and a line for every parse would then be noise. I report only if env_memo().enabled is set, in which case the minimum size is probably the only remaining ground. Mode 0, which turns the fast path off, stays silent too.

The cost without the setting is one getenv on each reported decline, the same call that a successful build already makes. The second walk over the text happens only when the line is going to be printed. What does change for someone with the setting on is the volume of output: a program that parses many small texts with the fast path enabled now gets a line for each of them. That is the question the setting is there to answer, so I accept it.

A test should set QUORVEL_IL_STATS, capture stderr and check the two texts above, along with one holding `xmlns`, one holding a NUL and one passed with keep_refs. It should confirm that each call still returns nullptr and prints exactly one line. It should also check that a plain document prints only the records line, and that with the variable unset or empty nothing is written. Putting an ampersand after a malformed byte, and then before it, pins down that the earliest offender is the one named.

@@ -40,6 +40,28 @@
 constexpr size_t round8(size_t n) { return (n + 7) & ~size_t(7); }
 
 constexpr size_t kExtChunkBytes = 4096;
+
+// Whether QUORVEL_IL_STATS asks for a line on stderr about the texts the
+// fast path takes up: the records it built, or why it declined.
+bool stats_wanted() {
+    const char* stats = std::getenv("QUORVEL_IL_STATS");
+    return stats && *stats;
+}
+
+constexpr size_t kNoOffset = SIZE_MAX;
+
+// Declines a text: always NULL, so that the document parser runs. The reason
+// (and the byte offset it belongs to, when there is one) goes to stderr when
+// stats are asked for; the thread's last error is left alone, since a
+// decline is no failure of the parse.
+quorvel_document* decline(const char* why, size_t at = kNoOffset) {
+    if (!stats_wanted()) return nullptr;
+    if (at == kNoOffset)
+        std::fprintf(stderr, "il: declined: %s\n", why);
+    else
+        std::fprintf(stderr, "il: declined: %s at byte %zu\n", why, at);
+    return nullptr;
+}
 
 // An open element whose children are being linked (the builder's part),
 // and what its end tag needs.
@@ -326,9 +348,35 @@
     return true;
 }
 
+// Why prepass turned a text down, and where: the first offending place in
+// text order. A walk of its own, taken only for the stats line, so that
+// prepass need not keep offsets. Only for a text prepass has refused: the
+// two must agree on what is refused.
+const char* prepass_refusal(const char* text, size_t length, size_t* at) {
+    size_t invalid = quorvel_utf8_check(text, length);
+    for (size_t i = 0; i < invalid; i++) {
+        const char* p = text + i;
+        size_t left = length - i;
+        *at = i;
+        if (*p == '&') return "a reference";
+        if (*p == '<' && left >= 2) {
+            if (p[1] == '!') return "a comment, CDATA section or declaration";
+            if (p[1] == '?') return "a processing instruction or XML declaration";
+        }
+        if (*p == 'x' && left >= 5 && std::memcmp(p, "xmlns", 5) == 0) return "the bytes \"xmlns\"";
+    }
+    *at = invalid;
+    return text[invalid] == '\0' ? "a NUL byte" : "malformed UTF-8";
+}
+
 quorvel_document* scan_and_build(const char* text, size_t length, int drop_ws, int positions) {
     size_t lt = 0, quotes = 0;
-    if (!prepass(text, length, &lt, &quotes)) return nullptr;
+    if (!prepass(text, length, &lt, &quotes)) {
+        if (!stats_wanted()) return nullptr;
+        size_t at = 0;
+        const char* why = prepass_refusal(text, length, &at);
+        return decline(why, at);
+    }
     // Every element needs its own '<' and three bytes, every attribute two
     // quotes and four bytes, every text run a '<' after it: areas sized by
     // these bounds never run out, so records lie in document order.
@@ -342,12 +390,12 @@
     size_t arena_size = round8(length + 65) + areas + extras + slack;
 
     quorvel_arena* arena = quorvel_arena_create(arena_size);
-    if (!arena) return nullptr;
+    if (!arena) return decline("out of memory for the arena");
     if (!arena->release) advise_huge_pages(arena->data, arena->capacity);
     quorvel_pool* pool = quorvel_pool_create_arena_backed(arena, 1);
     if (!pool) {
         quorvel_arena_destroy(arena);
-        return nullptr;
+        return decline("out of memory for the pool");
     }
     if (length > 255) pool->intern = quorvel_hash_table_create(pool, 128);
     auto* work = static_cast<char*>(quorvel_pool_alloc(pool, length + 65));
@@ -355,7 +403,7 @@
     auto* doc = area ? static_cast<quorvel_document*>(quorvel_pool_alloc(pool, sizeof(quorvel_document))) : nullptr;
     if (!doc) {
         quorvel_pool_destroy(pool);
-        return nullptr;
+        return decline("out of memory for the working copy and the records");
     }
     std::memcpy(work, text, length);
     std::memset(work + length, 0, 65);
@@ -408,6 +456,9 @@
     il_scan_state st;
     il_scan_init(&st);
     size_t root_end;
+    // Read here, not earlier: an allocation refused during the set-up above
+    // is not the scan's.
+    size_t failures = quorvel_hooked_alloc_failures();
     bool ok = il_scan(work, length, drop_ws, &st, *sink, &root_end) != 0;
     il_scan_release(&st);
     if (sink->frames != sink->inline_frames) std::free(sink->frames);
@@ -417,10 +468,20 @@
                      static_cast<size_t>(sink->text_next - reinterpret_cast<quorvel_text*>(text_area));
     size_t attributes = static_cast<size_t>(sink->attr_next - reinterpret_cast<quorvel_attribute*>(attr_area));
     if (!ok) {
+        // The start tag read last tells how far the scan came; it is looked
+        // at before its record goes with the document. source_pos is the
+        // offset of the '<' plus one.
+        bool no_memory = quorvel_hooked_alloc_failures() != failures;
+        size_t last_tag = sink->current ? sink->current->head.source_pos - 1 : kNoOffset;
         quorvel_document_free(doc);
-        return nullptr;
-    }
-    if (const char* stats = std::getenv("QUORVEL_IL_STATS"); stats && *stats)
+        if (last_tag == kNoOffset)
+            return decline(no_memory ? "out of memory before the first element"
+                                     : "the scan stopped before the first element");
+        return decline(no_memory ? "out of memory in or after the start tag"
+                                 : "the scan stopped in or after the start tag",
+                       last_tag);
+    }
+    if (stats_wanted())
         std::fprintf(stderr, "il: records=%zu attrs=%zu\n", records, attributes);
     doc->root = root;
     doc->first_top = doc->last_top = &root->head;
@@ -447,9 +508,14 @@
     int mode = t_test_mode;
     if (mode == 0) return nullptr;
     if (mode < 0) {
-        if (!dp_env_allows(env_memo(), length)) return nullptr;
-    }
-    if (keep_refs || apply_defaults || !text || length == 0 || length > kIlMaxLength) return nullptr;
+        // Switched off, the fast path has nothing to say about any text.
+        if (!dp_env_allows(env_memo(), length))
+            return env_memo().enabled ? decline("the text is below the minimum size") : nullptr;
+    }
+    if (keep_refs) return decline("references are to be kept");
+    if (apply_defaults) return decline("DTD attribute defaults are to be applied");
+    if (!text || length == 0) return decline("there is no text");
+    if (length > kIlMaxLength) return decline("the text is above the maximum size");
     return scan_and_build(text, length, drop_ws, !no_positions);
 }
 
